The exhaustive search in the paragraph filler tests takes its list of words from `FillParagraph` itself, so a word that the filler loses there is missing from the expected result too. The search should get its words independently. It also covers only five texts, each short enough to enumerate. The rule for equal scores has no worked example, so a reader cannot check it by hand. Please add hand-computed ties, check the filler on a systematic set of short texts, and cover a paragraph too long to enumerate. No existing expectation may be weakened.

The exhaustive test is the strongest check on `FillParagraph`, because it compares the filler with all the ways of breaking a text. Its weakness is where the words come from. It calls `FillParagraph(text, -1)`, splits the resulting line at each blank, and hands those words to `AllBreaks`. The function under test therefore supplies the input of its own reference.

Suppose the filler loses the last word of "aa bb cc dd ee ff gg hh ii jj" at every width. With the present lines, `words` holds nine entries, from "aa" to "ii", and `AllBreaks` returns 256 sequences without "jj". The filler's output has no "jj" either, so `got` and `want` can agree and the test passes. The fixed cases would probably catch such a plain bug in their own texts, but the search should not go along with it.

With an independent splitter, the same text gives ten words and 512 sequences, and each of these ends in "jj". The broken filler then disagrees at every width from 1 to 75. For a correct filler nothing changes, because the texts in this test have single blanks and both ways of splitting give the same words.

For the splitter I use `std::istringstream` and `operator>>`. In the default locale this skips blanks, tabs, newlines, carriage returns, vertical tabs and form feeds. It is a few lines long and shares no code with the filler. I could repair the hand-written `find` loop and run it on the raw text instead, but it splits at a blank only, so two blanks in a row would give an empty word.

The second gap is the tie rule. The comment above the search says that, among the least scores, the filler takes the sequence whose lines are longest from the first line on. That rule is checked only inside the search, where a reader cannot see which text and width produce a tie. A short example with numbers documents the rule better, and a failure there is easier to read.

A full stop makes a simple tie possible, because a line that ends in one avoids the penalty of 64. Take "ab. cde fghijk" at width 13. The lines "ab. cde" and "fghijk" leave 6 free columns on the first line, which gives 36 + 64 = 100. The lines "ab." and "cde fghijk" leave 10 free columns after the full stop, which gives 100 as well. The whole text has 14 characters, so one line would overflow by 1.

A second tie needs no punctuation. For "aa bb cc dddddd" at width 6, the first three words can be split as "aa bb" and "cc" or as "aa" and "bb cc". Either way the lengths are 5 and 2, so the rest is 1 + 64 + 16 + 64 = 145. In both examples I check the two scores first and then the filler's choice. If the weights ever change, the failing score shows that the example is no longer a tie.

The third gap is variety. Five chosen texts cover realistic help strings, but they do not combine word lengths and endings systematically. I therefore build every text of one to five words from "a", "bb." and "cccc". That makes 3 + 9 + 27 + 81 + 243 = 363 texts, and the test asserts this number so that a mistake in the generator cannot quietly shrink the set.

Widths 1 to 25 are the right range for these texts. The longest one is five times "cccc" with four blanks, which is 24 characters, so width 25 leaves every text room on one line, while width 1 makes the longer words overflow. Ties occur in this set too: "a a a cccc" at width 4 costs 138 whether the second "a" goes on the first line or on the second. A text has at most 16 break sequences, so the sweep stays cheap.

Two tests now need the search for the best candidate, so I move that loop out of the existing test into a helper, `BestBreaks`. The comparison stays as it is: a lower score wins, and an equal score goes to the greater list of lengths from `LineLengths`. The helper receives the finished list of sequences instead of the words. `AllBreaks` can then run once per text, whereas the present loop calls it again for each of the 75 widths although its result does not depend on the width.

Enumeration cannot reach a real paragraph. A text of 38 words has 37 gaps and so 2 to the power of 37 break sequences. I could write a second dynamic program in the test, but it would probably resemble the implementation closely and could share its mistakes. I prefer a property that follows from the scoring and needs no second algorithm.

Line scores add up, and the last line of a tail is also the last line of the whole text. If the words of a tail had a better sequence of breaks, putting it in place of that tail would improve the whole result. The same argument holds for ties, since a longer line inside the tail would also win in the whole. So each tail of the filler's result, filled on its own, has to come back unchanged.

The long test walks the lines from the back, puts each one in front of the tail and fills the tail's text again. That text carries a trailing blank, which is harmless because the fixed case with "three" followed by blanks shows that white space at the end is dropped. After the walk, the tail's words must equal the words of the input, so a lost or doubled word fails here as well. This property does not prove the optimum by itself, and it complements the search instead of replacing it.

I also add a fixed case in which a tab and a double newline stand between words while the text has to break. "one\ttwo\n\nthree" at width 7 must give "one two" and "three": "one two" fills the 7 columns exactly, whereas "two three" would be 2 columns over. The comment at the top has to mention the independent words and the tails. `FillParagraph` and `ScoreLines` keep their behaviour, and every expectation that holds today stays in force.

@@ -1,7 +1,8 @@
 /*
- * Tests the paragraph filler in three ways: against fixed line breaks, against scores worked out
- * by hand, and against a search through all possible breaks. The search scores its candidates with
- * ScoreLines, so the hand-computed scores are what anchors it to actual numbers. Other tests pin
+ * Tests the paragraph filler in four ways: against fixed line breaks, against scores worked out by
+ * hand, against a search through all possible breaks, and, for a text too long to search, against
+ * its own tails. The search splits the words without the filler's help but scores its candidates
+ * with ScoreLines, so the hand-computed scores are what anchors it to actual numbers. Other tests pin
  * the meaning of zero, negative and huge widths and of text without words.
  */
 #include "cmdline/fill.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace tuvo::cmdline {
 namespace {
@@ -19,6 +21,14 @@
     "Location for file with eval result artifacts ($EVALS_RESULT_LOCATION)";
 constexpr std::string_view kCmdHelp =
     "command to run eval. eg: tuvo-eval default <eval command to run>";
+
+// The words of text, split without the filler so that a word it loses is still expected.
+Lines Words(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  Lines words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(FillParagraphTest, BreaksAtTheLeastTotalScore) {
   struct Case {
@@ -43,6 +53,7 @@
       // Runs of white space collapse to one blank.
       {"  one \t two\n\nthree  ", 80, {"one two three"}},
       {"one two three", 1, {"one", "two", "three"}},
+      {"one\ttwo\n\nthree", 7, {"one two", "three"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FillParagraph(c.text, c.width), c.lines) << c.text << " @" << c.width;
@@ -65,6 +76,21 @@
   EXPECT_EQ(ScoreLines({"abcdefgh", "ab"}, 3), (FillScore{25, 64}));
   // The full stop saves the penalty, so just the 2 free columns count, squared.
   EXPECT_EQ(ScoreLines({"ab.", "ab"}, 5), (FillScore{0, 4}));
+}
+
+// The scores are checked first, so that a change of the weights shows up as a lost tie.
+TEST(FillParagraphTest, TiesGoToTheLongerEarlyLine) {
+  // Length 7 leaves 6 columns: 36 + 64 = 100. Length 3 leaves 10 columns, but the full stop saves
+  // the penalty: 100 as well.
+  const Lines fuller = {"ab. cde", "fghijk"};
+  EXPECT_EQ(ScoreLines(fuller, 13), (FillScore{0, 100}));
+  EXPECT_EQ(ScoreLines({"ab.", "cde fghijk"}, 13), (FillScore{0, 100}));
+  EXPECT_EQ(FillParagraph("ab. cde fghijk", 13), fuller);
+  // Lengths 5 and 2 in either order leave 1 and 4 columns: 1 + 64 + 16 + 64 = 145.
+  const Lines longer_first = {"aa bb", "cc", "dddddd"};
+  EXPECT_EQ(ScoreLines(longer_first, 6), (FillScore{0, 145}));
+  EXPECT_EQ(ScoreLines({"aa", "bb cc", "dddddd"}, 6), (FillScore{0, 145}));
+  EXPECT_EQ(FillParagraph("aa bb cc dddddd", 6), longer_first);
 }
 
 TEST(FillParagraphTest, SpecialWidths) {
@@ -127,6 +153,24 @@
   return lengths;
 }
 
+// The sequence out of all with the least score at width; on a tie, the one with the longer line at
+// the first difference.
+Lines BestBreaks(const std::vector<Lines>& all, std::int64_t width) {
+  Lines best;
+  FillScore best_score;
+  for (const Lines& candidate : all) {
+    const FillScore score = ScoreLines(candidate, width);
+    // No candidate is empty, so best.empty() holds for the first one alone and best_score is not
+    // read before it is set.
+    if (best.empty() || score < best_score ||
+        (score == best_score && LineLengths(candidate) > LineLengths(best))) {
+      best = candidate;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 // Against every break sequence: the filler's score is the least, and of the least
 // it takes the one whose lines are longest from the first line on.
 TEST(FillParagraphTest, MatchesExhaustiveSearchWithLongerEarlyLinesOnTies) {
@@ -138,37 +182,51 @@
       "x, yyyyyyyyyyyy; z: w. vvvvvvvvvvvvvvvvvvvv u t",
   };
   for (const std::string& text : texts) {
-    std::vector<std::string> words;
-    // A negative width gives one line with single blanks, which makes splitting at each blank
-    // enough to recover the words.
-    for (const std::string& line : FillParagraph(text, -1)) {
-      std::size_t start = 0;
-      while (start <= line.size()) {
-        // After the last word find returns npos, which min cuts to the line's size; start then
-        // passes the end and the loop stops.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, end - start));
-        start = end + 1;
-      }
-    }
+    const std::vector<Lines> all = AllBreaks(Words(text));
     // The range runs past the longest text, which is 70 characters, so it covers both one-letter
     // columns and text that needs no break.
     for (std::int64_t width = 1; width <= 75; ++width) {
       const Lines got = FillParagraph(text, width);
-      Lines want;
-      FillScore want_score;
-      for (const Lines& candidate : AllBreaks(words)) {
-        const FillScore score = ScoreLines(candidate, width);
-        // No candidate is empty, so want.empty() holds for the first one alone and want_score is
-        // not read before it is set.
-        if (want.empty() || score < want_score ||
-            (score == want_score && LineLengths(candidate) > LineLengths(want))) {
-          want = candidate;
-          want_score = score;
-        }
-      }
-      EXPECT_EQ(got, want) << text << " @" << width;
-    }
+      EXPECT_EQ(got, BestBreaks(all, width)) << text << " @" << width;
+    }
+  }
+}
+
+// Every text of one to five words out of three that differ in length and ending.
+TEST(FillParagraphTest, MatchesExhaustiveSearchOnEveryShortText) {
+  const Lines vocabulary = {"a", "bb.", "cccc"};
+  std::vector<std::string> texts = vocabulary;
+  // The list grows while it is walked, until only texts of five words are left.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (Words(texts[i]).size() == 5) continue;
+    for (const std::string& word : vocabulary) texts.push_back(texts[i] + " " + word);
+  }
+  ASSERT_EQ(texts.size(), 363u);  // 3 + 9 + 27 + 81 + 243
+  for (const std::string& text : texts) {
+    const std::vector<Lines> all = AllBreaks(Words(text));
+    // The longest text has 24 characters.
+    for (std::int64_t width = 1; width <= 25; ++width)
+      EXPECT_EQ(FillParagraph(text, width), BestBreaks(all, width)) << text << " @" << width;
+  }
+}
+
+// Line scores add up, so a better way to break the last lines would improve the whole text too.
+// Each tail of the result must therefore come back unchanged when it is filled on its own.
+TEST(FillParagraphTest, TailsOfALongTextFillTheSameOnTheirOwn) {
+  const std::string_view text =
+      "Fill a paragraph of any length so that the lines come out even. Words are never split, so a "
+      "line may run over when a single word is wider than the column; nothing else may push it "
+      "there.";
+  for (std::int64_t width = 1; width <= 75; ++width) {
+    const Lines lines = FillParagraph(text, width);
+    Lines tail;
+    std::string tail_text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      tail.insert(tail.begin(), *line);
+      tail_text = *line + " " + tail_text;
+      EXPECT_EQ(FillParagraph(tail_text, width), tail) << tail_text << " @" << width;
+    }
+    EXPECT_EQ(Words(tail_text), Words(text)) << width;
   }
 }
 
